A tutorial step takes for granted that the level it was looked up for is still on the screen. Step 1 waits a second before it opens its popup, and every step acts on the board when the popup closes. If another level has been loaded by then, that level gets the old level's popup, shooter state, bubble swap or free lightning or rainbow shot. A step should leave a different level's board alone, without leaving the shooter locked. The once-per-player item gift should still be given when the introduction closes, and nothing should change while the level stays the same.

CoShowTutorial decides once which level it is working for. It takes currentlevel, or pc->currentLevel when the handler has none, and looks the step up under levelNumber + 1. After that the level is never consulted again, although the step's work is far from finished. There are two later moments at which the answer may be out of date: the end of the one-second wait in step 1, and the closing of the popup.

The wait has a guard already, but it covers only the lifetime of the objects. It checks that the handler and the controller still exist, and both survive when the play screen loads its next level in place, which I know this screen can do. The routine therefore goes on with a tutorial found for the previous level and opens its popup over the new one. How often a load falls into that second depends on the rest of the screen, but nothing in these lines rules it out.

The close callback is the wider window, because a popup stays open for as long as the player likes. The callback checks only pc, then writes the shooterState captured before the popup opened, performs the swap for the "switch" arrow, and starts a lightning or rainbow shot for the two introductions. All of these act on whatever board is present at that moment. A captured state says nothing useful about a board that was set up later.

An item introduction shows this with concrete values. With levelNumber 18 the lookup uses 19, and the step 0 entry reaches the callback with tutorial->num equal to 19. Suppose the screen has moved on to levelNumber 19 when the popup closes. At present the old shooter state is written and pc->BallLightning(false) runs on shown level 20. With the change, 20 is compared with 19, the state is not overwritten, and the lightning shot is left out. If levelNumber is still 18, the comparison is 19 with 19 and the callback does what it does now.

The gift needs separate treatment. GiftOnce works on the user data and the wallet, not on the board, and its own flag keeps it from paying twice. The player has seen the introduction, so losing the two items because the level changed would be wrong. I keep the GiftOnce calls unconditional and put the level condition only on BallLightning and BallRainbow. The comment about running on every showing has to say this too, since it would otherwise be false.

Leaving the new level's shooter entirely alone would carry a risk of its own. A passed gate puts the shooter in None, and only this step is sure to undo that. The load probably resets the state, but I do not want to depend on it, because a shooter left in None would lock the player out. So when the level has changed I turn None into Stay and keep any other state. If the new level's own step has just set None, this may release the shooter a little early, which I accept as milder than a lock.

For step 1, take a stored levelNumber of 0 and assume the table has that step for shown level 1. The gate passes, shooterState becomes None and the wait begins. If levelNumber 1 is loaded during the wait, the present code still queues the popup for level 1. The new code compares 2 with 1 after the wait, changes a remaining None to Stay and ends without a popup. If the load has already put the shooter in Stay or Move, that value is kept.

I compare shown numbers rather than level pointers. The number is what the tutorial is keyed by, and tutorial->num already travels into the callback, so nothing more has to be captured. A pointer comparison would depend on whether a reload reuses the same level object, which would have to be checked elsewhere. It would also mean holding a raw address across an open popup. With numbers, loading the same level again counts as the same level, and the step proceeds as it does today.

The comparison must choose the level exactly as the lookup does, or the two could disagree when currentlevel is empty and the controller's level is used instead. I therefore move that choice into one small helper, and the addition of one into another, and use them both for the lookup and for the later checks. The comment on shown and stored numbers moves along with the arithmetic it explains.

The check reports a change only when it finds another level. If the handler is gone, or neither object has a level, it answers false and the callback behaves as it does now: the shooter state is still restored, and the swap still needs self. This keeps the change to the case that is actually wrong. It also avoids reading the controller's raw level pointer once the handler no longer exists.

Within the callback, the level question is answered once, before anything acts on the board, and the answer serves the state, the swap and both item shots. That matters because OnClickBallChange and the item calls run other code, and every part of one closing should follow the same decision. For an unchanged level, restoring the state and then turning None into Stay gives the same result as the present assignments. The error message for a state such as Move remains.

A test should start step 0 with levelNumber 18, put a level with another number in currentlevel, and close the popup. It should find the gift paid once, no lightning shot, and a shooter state of Move on the new level still Move. A second test should replace the level during the one-second wait and expect no popup and a shooter in Stay if it was in None. Both need a counterpart with an unchanged level, where the popup, the restored state and the free shot appear as before.

@@ -1,6 +1,7 @@
 // The play screen's tutorial step: looks the step up for the shown level, opens "TutorialPopup"
 // pointing at the step's target, and when it closes gives the shooter back and applies the
-// step's swap or item gift.
+// step's swap or item gift. What touches the board (the shooter's state, the swap, the item shot)
+// belongs to the level the step was looked up for and is left out once another level is shown.
 #include <memory>
 #include <string>
 
@@ -29,6 +30,30 @@
 // simply leaves the tutorial without a target.
 rt::Ref<rt::GameObject> ObjectOf(const rt::Ref<Item>& item) {
     return item ? rt::RefOf(&item->gameObject()) : rt::Ref<rt::GameObject>();
+}
+
+// The level on the screen: the handler's, or else the controller's. Null when neither has one.
+const Data::Level* LevelOnScreen(const PlaySceneHandler& play, const PuzzleCtrl& pc) {
+    return play.currentlevel ? play.currentlevel.get() : pc.currentLevel;
+}
+
+// Tutorials are keyed by the shown number, one above the stored one: levelNumber 18 looks up
+// level 19.
+int32_t ShownNumber(const Data::Level& level) {
+    return level.levelNumber + 1;
+}
+
+// Whether the screen now shows another level than the one with the shown number `num`. Loading the
+// same level again does not count, and neither does a missing handler or level: only a level that
+// is known to be a different one stops a step.
+bool ShowsOtherLevel(const rt::Ref<PlaySceneHandler>& play, const PuzzleCtrl& pc, int32_t num) {
+    const Data::Level* level = play ? LevelOnScreen(*play, pc) : nullptr;
+    return level && ShownNumber(*level) != num;
+}
+
+// Gives the shooter back to the player after a gate has put it in None. Any other state is kept.
+void HandBackShooter(PuzzleCtrl& pc) {
+    if (pc.shooterState == ShooterState::None) pc.shooterState = ShooterState::Stay;
 }
 
 // The first unlock of an item on its introduction level gives two of it, once per player.
@@ -75,10 +100,8 @@
         pc->shooterState = ShooterState::None;
     }
 
-    const Data::Level* level = currentlevel ? currentlevel.get() : pc->currentLevel;
-    // Tutorials are keyed by the shown number, one above the stored one: levelNumber 18 looks up
-    // level 19.
-    const TutorialInfo::Tutorial* found = level ? TutorialInfo::GetTutorial(level->levelNumber + 1, step) : nullptr;
+    const Data::Level* level = LevelOnScreen(*this, *pc);
+    const TutorialInfo::Tutorial* found = level ? TutorialInfo::GetTutorial(ShownNumber(*level), step) : nullptr;
     // Stay must be set on this way out too, since a passed gate has already put the shooter in
     // None.
     if (!found || isEdit) {
@@ -93,6 +116,12 @@
         co_await rt::WaitSeconds{1.0f};
         // The handler or the controller may have gone during the one-second wait.
         if (!self || !pc) co_return;
+        // Another level may have been loaded meanwhile. The step is not for that one, but the
+        // gate's None must not stay behind on it.
+        if (ShowsOtherLevel(self, *pc, tutorial->num)) {
+            HandBackShooter(*pc);
+            co_return;
+        }
     }
 
     const std::string& type = tutorial->arrowType;
@@ -126,25 +155,32 @@
     Scene::QueuePopup("TutorialPopup", rt::Value(std::move(param)),
                       [self, pc, tutorial, shooterState](const rt::Value&) {
                           if (!pc) return;
-                          pc->shooterState = shooterState;
-                          if (shooterState != ShooterState::Stay && shooterState != ShooterState::None)
-                              rt::Log::Error(std::string("error ") + ShooterStateName(shooterState));
+                          // Decided once, before anything below acts on the board.
+                          const bool otherLevel = ShowsOtherLevel(self, *pc, tutorial->num);
+                          // The state taken at the start says nothing about another level's
+                          // shooter, so it is restored only on the step's own level.
+                          if (!otherLevel) {
+                              pc->shooterState = shooterState;
+                              if (shooterState != ShooterState::Stay && shooterState != ShooterState::None)
+                                  rt::Log::Error(std::string("error ") + ShooterStateName(shooterState));
+                          }
                           // None would leave the shooter as the gate set it, so it becomes Stay. A
-                          // state of Move, by contrast, is logged and kept.
-                          if (shooterState == ShooterState::None) pc->shooterState = ShooterState::Stay;
+                          // state of Move, by contrast, is kept.
+                          HandBackShooter(*pc);
 
                           // Performs the swap through the same handler as a tap on the next
                           // bubble.
-                          if (tutorial->arrowType == "switch" && self) self->OnClickBallChange();
+                          if (tutorial->arrowType == "switch" && self && !otherLevel) self->OnClickBallChange();
                           if (tutorial->num == 19 && tutorial->step == 0) {
                               GiftOnce("lightning", &Data::UserDataRecord::isUnlockLightningItem);
-                              // Runs on every showing of this step, even when the gift was already
-                              // given.
-                              pc->BallLightning(false);
+                              // The gift is the player's whatever level is shown by now. The shot
+                              // comes with every showing of this step, even when the gift was
+                              // already given, but never on another level's board.
+                              if (!otherLevel) pc->BallLightning(false);
                           }
                           if (tutorial->num == 12 && tutorial->step == 0) {
                               GiftOnce("rainbow", &Data::UserDataRecord::isUnlockRainbowItem);
-                              pc->BallRainbow(false);
+                              if (!otherLevel) pc->BallRainbow(false);
                           }
                       });
 }
